The number and length encoding in the archive code is spelled out several times over. The byte order is written by hand for both 16-bit and 32-bit values in each direction, the long-length form appears separately for strings and for counts, and reading a string has two copy paths that each end in the same CP932 conversion. Anyone changing or checking the format has to compare these copies by eye. Please state each of these rules in one place. Stored bytes, returned values and exceptions must stay exactly as they are, because existing files depend on them.

The archive code encodes numbers at two levels, and both carry duplicates. At the lower level, WriteU16 and WriteU32 each build a byte array by hand with explicit shifts, and ReadU16 and ReadU32 each undo that with shifts of their own. All four express one rule, least significant byte first, but nothing ties them together. A wrong shift in one of them is easy to overlook, since each line looks much like its neighbours.

At the upper level, WriteString and WriteCount both know that a length too large for 16 bits is written as 0xFFFF followed by 32 bits. ReadCount knows the reverse, and ReadString contains that reverse again, nested inside its branch for 2-byte characters. The markers 0xFF, 0xFFFE and 0xFFFF are bare literals in these functions, so a reader has to work out each time whether a given 0xFFFF is a limit or a marker.

ReadString also has two bodies. Up to 65536 bytes it resizes the string and reads straight into it. Above that it reads through a 4096-byte stack buffer and appends. Both bodies finish with the same ToCp932 call for the wide form and the same plain return, so a change to the conversion has to be made twice.

For the byte order I want one pair of small templates in the anonymous namespace, ToLittleEndian and FromLittleEndian, working on a std::array whose size comes from sizeof(T). The four member functions then only choose the type and pass the array to Put or Get. Copying the integer's memory directly would be shorter still, but it would tie the file format to the byte order of the host, which the present shifts avoid. A loop over shifts keeps that independence.

The integer promotions deserve a moment of care. For uint16_t, the expression v << 8 is computed as an int, and the largest value it can take, 0xFFFF shifted by eight, fits comfortably. The static_cast back to T in each step then keeps only the bits that belong to the type. For uint32_t the arithmetic is unsigned throughout, so there is no signed overflow. The value 0x789ABCDE, which the archive tests already write, still comes out as DE BC 9A 78.

For lengths, the obvious move is to let WriteString call WriteCount once it has written its 0xFF byte. That is wrong for exactly one length. WriteCount uses the 16-bit field for anything below 0xFFFF, while WriteString must stop at 0xFFFE, because 0xFFFE in that position announces the wide form. A string of 0xFFFE bytes written through WriteCount would start with FF FE FF, and the reader would take it for text in 2-byte characters.

So the shared function, WriteLength, takes the first reserved value as a parameter. WriteString passes kWideString and WriteCount passes kLongCount. With that, a string of 65534 bytes still gets the prefix FF FF FF FE FF 00 00, just as the present final branch produces, while WriteCount(65534) still gives the two bytes FE FF. The difference between the two callers becomes one visible argument instead of a difference between two near-identical branches.

WriteLength takes a size_t, not a uint32_t. WriteString compares its size_t length before narrowing it today, so a length beyond 32 bits goes to the last branch and is narrowed only when the 32-bit field is written. Narrowing earlier could send such a length into the 16-bit branch instead. Nobody should be storing strings of that size, but a refactor has no reason to change even that case.

Reading has the mirror image of the same trap. ReadCount returns 0xFFFE both for a 16-bit field holding FE FF and for FF FF followed by FE FF 00 00. In the outer prefix of ReadString those two mean different things: the first is the wide marker and the second is a narrow string of 65534 bytes. The outer 16-bit read therefore has to stay explicit, and I want a comment there, since replacing it with ReadCount looks like an inviting cleanup.

Inside the wide form the situation is different. After the second 0xFF, the present code reads 16 bits and goes on to 32 bits only on 0xFFFF, with no other reserved value. That is precisely what ReadCount does, so the call can replace the nested pair of statements. The length found there still counts characters, and the multiplication by two stays in 64 bits as before.

For the body of ReadString, one loop can serve every size. It extends the string by at most kStringStep bytes, reads directly into the new part, and repeats until the full length is there. With kStringStep at 65536, a string that takes the short path today still needs one resize and one Get. A string of 70000 bytes currently goes through the stack buffer in eighteen rounds, the last of 368 bytes; the loop handles it in two, of 65536 and 4464 bytes, and no longer copies through the intermediate buffer.

The reason for stepping at all is a damaged length, and that protection has to survive. If the prefix claims 0xFFFFFFFF bytes and the source ends right after it, the present code fails on its first 4096-byte chunk with EndOfFile. The loop extends the string by 65536 bytes, then Get throws the same EndOfFile. The string does grow slightly ahead of the data, but only by one step, which is what the short path already accepts for a damaged length of up to 65536. The existing comment says a damaged length never allocates more than the file holds, so it needs rewording to match.

An empty string is the other boundary. Today it resizes to zero and calls Get with size zero, which reads nothing; the loop simply does not run. A wide string of zero characters still reaches ToCp932 with empty input, because the conversion now sits once after the loop. The value_or fallback to an empty string is untouched, so a failed conversion is reported in the same way as before.

No signature changes, so Io, IoList and the record code that calls ReadString and WriteString need nothing. The tests should pin the prefix at lengths 254, 255, 65533, 65534 and 65535, with a round trip at each, since 65534 is where strings and counts part ways. Round trips at 65536, 65537 and 70000 bytes cover the loop boundary, and a huge length over a short source should still give EndOfFile. A hand-built wide string whose second prefix starts with 0xFF would cover the ReadCount call, which the writer never exercises.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,39 @@
 // Class names of this length or longer are rejected, so a name always fits the stack buffer in
 // ReadObject.
 constexpr uint16_t kMaxClassName = 64;
+
+// Length markers: kLongString in a string's first byte says that 16 bits follow, kLongCount in a
+// 16-bit length says that 32 bits follow, and kWideString after kLongString starts the wide form.
+constexpr uint8_t kLongString = 0xFF;
+constexpr uint16_t kWideString = 0xFFFE;
+constexpr uint16_t kLongCount = 0xFFFF;
+// ReadString extends its result by at most this many bytes at a time.
+constexpr size_t kStringStep = 65536;
+
+// Numbers are stored with the least significant byte first.
+template <typename T>
+std::array<unsigned char, sizeof(T)> ToLittleEndian(T v) {
+  std::array<unsigned char, sizeof(T)> b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+  return b;
+}
+
+template <typename T>
+T FromLittleEndian(const std::array<unsigned char, sizeof(T)>& b) {
+  T v = 0;
+  for (size_t i = b.size(); i-- > 0;) v = static_cast<T>((v << 8) | b[i]);
+  return v;
+}
+
+// A length below firstMarker takes 16 bits; any other takes kLongCount and 32 bits.
+void WriteLength(CArchive& ar, size_t n, uint16_t firstMarker) {
+  if (n < firstMarker) {
+    ar.WriteU16(static_cast<uint16_t>(n));
+  } else {
+    ar.WriteU16(kLongCount);
+    ar.WriteU32(static_cast<uint32_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -117,13 +151,12 @@
 
 void CArchive::WriteU8(uint8_t v) { Put(&v, 1); }
 void CArchive::WriteU16(uint16_t v) {
-  unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-  Put(b, 2);
+  const auto b = ToLittleEndian(v);
+  Put(b.data(), b.size());
 }
 void CArchive::WriteU32(uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  Put(b, 4);
+  const auto b = ToLittleEndian(v);
+  Put(b.data(), b.size());
 }
 
 uint8_t CArchive::ReadU8() {
@@ -132,30 +165,25 @@
   return v;
 }
 uint16_t CArchive::ReadU16() {
-  unsigned char b[2];
-  Get(b, 2);
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  std::array<unsigned char, sizeof(uint16_t)> b;
+  Get(b.data(), b.size());
+  return FromLittleEndian<uint16_t>(b);
 }
 uint32_t CArchive::ReadU32() {
-  unsigned char b[4];
-  Get(b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-         (static_cast<uint32_t>(b[3]) << 24);
+  std::array<unsigned char, sizeof(uint32_t)> b;
+  Get(b.data(), b.size());
+  return FromLittleEndian<uint32_t>(b);
 }
 
 void CArchive::WriteString(std::string_view s) {
   size_t n = s.size();
   // 0xFF in the first byte and 0xFFFE and 0xFFFF in the second are markers, so up to 254 bytes fit
   // one byte, 300 becomes FF 2C 01, and from 0xFFFE up it takes FF FF FF and four bytes.
-  if (n < 0xFF) {
+  if (n < kLongString) {
     WriteU8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    WriteU8(0xFF);
-    WriteU16(static_cast<uint16_t>(n));
-  } else {
-    WriteU8(0xFF);
-    WriteU16(0xFFFF);
-    WriteU32(static_cast<uint32_t>(n));
+  } else {
+    WriteU8(kLongString);
+    WriteLength(*this, n, kWideString);
   }
   Put(s.data(), n);
 }
@@ -163,38 +191,30 @@
 std::string CArchive::ReadString() {
   bool wide = false;
   uint32_t n = ReadU8();
-  if (n == 0xFF) {
+  if (n == kLongString) {
+    // Not ReadCount: it also returns 0xFFFE for a narrow string of that length, whose 32-bit field
+    // must not be taken for the marker.
     n = ReadU16();
     // The writer never produces this form; its characters are converted from UTF-16LE to CP932,
     // and a failed conversion yields an empty string.
-    if (n == 0xFFFE) {
+    if (n == kWideString) {
       // The wide form: a second prefix counts 2-byte characters.
       wide = true;
       n = ReadU8();
-      if (n == 0xFF) {
-        n = ReadU16();
-        if (n == 0xFFFF) n = ReadU32();
-      }
-    } else if (n == 0xFFFF) {
+      if (n == kLongString) n = ReadCount();
+    } else if (n == kLongCount) {
       n = ReadU32();
     }
   }
-  uint64_t bytes = wide ? uint64_t{n} * 2 : n;
+  const uint64_t bytes = wide ? uint64_t{n} * 2 : n;
   std::string s;
-  if (bytes <= 65536) {  // the usual case: one read into place
-    s.resize(static_cast<size_t>(bytes));
-    Get(s.data(), s.size());
-    if (wide) return ToCp932(s, "UTF-16LE").value_or(std::string());
-    return s;
-  }
-  // A long string is read in steps, so a damaged length never allocates
-  // more than the file holds.
-  char chunk[4096];
-  while (bytes > 0) {
-    size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof chunk));
-    Get(chunk, step);
-    s.append(chunk, step);
-    bytes -= step;
+  // Usually one read into place. A long string is read in steps, so a damaged length extends the
+  // string by at most one step beyond what the file holds.
+  while (s.size() < bytes) {
+    const size_t done = s.size();
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes - done, kStringStep));
+    s.resize(done + step);
+    Get(s.data() + done, step);
   }
   if (wide) return ToCp932(s, "UTF-16LE").value_or(std::string());
   return s;
@@ -202,17 +222,12 @@
 
 void CArchive::WriteCount(uint32_t n) {
   // For example, 70000 is written as FF FF then 70 11 01 00.
-  if (n < 0xFFFF) {
-    WriteU16(static_cast<uint16_t>(n));
-  } else {
-    WriteU16(0xFFFF);
-    WriteU32(n);
-  }
+  WriteLength(*this, n, kLongCount);
 }
 
 uint32_t CArchive::ReadCount() {
   uint32_t n = ReadU16();
-  return n == 0xFFFF ? ReadU32() : n;
+  return n == kLongCount ? ReadU32() : n;
 }
 
 bool CArchive::AtEnd() {
